The stand-in node acts late on changes to its heartbeat settings. After a map with a long interval, a later map with a shorter one, or a resume after a pause, goes unnoticed until the current wait is over, which can take minutes. Beats should follow the interval and the paused state in force now, while staying one interval apart, so region manager tests need not wait out an old interval.

The `beater` thread reads `beat_interval` under `beat_lock`, calls `beat_once` if the interval is positive and `beating` is set, and then sleeps for the whole interval it has just read. During that sleep it looks at neither value. The sleep therefore decides two things at once: how far apart the rounds are, and how soon a change is noticed. Only the case without a positive interval is quick, because the thread then sleeps 100 ms.

Suppose a map with interval 600 arrives and a round goes out at second 0. At second 10 a new map sets the interval to 2. Today the thread is asleep until second 600, so no beat follows the new map for almost ten minutes. Pausing shows the same fault with smaller numbers. With interval 10, a pause at second 1 and a resume at second 11, the wake at second 10 finds `beating` false and sleeps again, so the next round waits until about second 20.

I want to separate the two roles. The thread wakes at a fixed short step, reads the interval and the flag each time, and starts a round only when the interval has passed since the previous round began. In the first example the wake just after second 10 sees interval 2 with 10 seconds elapsed and beats at once. In the second, the round goes out within about 100 ms of the resume. A condition variable would also wake the thread early, but the map handler and the signal handling would both have to notify it, and the thread would still need the time of its last round to avoid beating too often after a wake. Polling at the 100 ms the loop already uses without a map keeps the fix inside the thread, and a wake costs only a short lock and a clock read.

The first round needs its own flag. A default `time_point` is the clock's epoch, and a monotonic clock may have started less than one interval ago, so comparing against it could delay the first beat. I use `steady_clock` so that a change of the wall clock cannot shift the rounds. A short pause that ends before the next round is due must not cause an extra beat, and it does not, because the last start time is kept. A longer interval also applies straight away: going from 2 to 600 one second after a round puts the next one at second 600, where today one more goes out at second 2. Time spent sending now counts towards the interval, since the start of the round is what is recorded.

A test should send a map with a long interval, wait for its first beat, send a map with a short one and expect a beat soon afterwards. A second should pause past the due time, resume, and expect a beat well before another full interval. A third should pause and resume quickly and check that no beat comes early.

@@ -48,6 +48,9 @@
 // Stays 0 until the first map arrives, and the beater sends nothing while it is 0.
 int beat_interval = 0;
 std::atomic<bool> beating{true};
+// How often the beater looks at the interval and the flag; it bounds how late a change is noticed
+// between rounds.
+constexpr std::chrono::milliseconds beat_poll{100};
 
 KzAdapter* make_adapter(const std::string& name, const std::string& address, const std::string& netmask) {
     auto* a = new KzAdapter(name.c_str());
@@ -232,20 +235,28 @@
     }
 }
 
+// Starts a round once the interval has passed since the last round began. The interval and the flag
+// are read anew at each wake, so a new map or a resume does not wait for the old interval to end.
 void beater(void*) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last;
+    // The first round has no earlier one to keep its distance from, so it is due at once.
+    bool beaten = false;
     for (;;) {
         int interval;
         {
             std::lock_guard<std::mutex> lock(beat_lock);
             interval = beat_interval;
         }
-        if (interval > 0 && beating.load()) {
+        const Steady::time_point now = Steady::now();
+        const bool due = !beaten || now - last >= std::chrono::seconds(interval);
+        if (interval > 0 && beating.load() && due) {
+            // last is kept over a pause, so a short one brings no extra round.
+            last = now;
+            beaten = true;
             beat_once();
         }
-        // Without a map this polls every 100 ms, so the first one is acted on quickly; an interval
-        // of 2 sleeps 2000 ms. A new interval or a resume is noticed only when the current sleep
-        // ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval > 0 ? interval * 1000 : 100));
+        std::this_thread::sleep_for(beat_poll);
     }
 }
 
